The store location tests never ask whether the store file itself can be written, although the choice of folder depends on it. A store that the process cannot write would take every save and lose it. Cover a writable and a read-only store file, in a writable and in a read-only program folder, and check that testing a writable store changes nothing. The rule table should also hold the missing combinations without a per-user folder, and its description should say that the store beside the program is a writable one. The tests must hold on Windows and for the superuser too.

The location rule takes three answers: whether a store sits beside the program, whether the program folder is writable, and whether a per-user folder is known. The comment above `RuleCase` describes the first as "whether a store file already sits beside the program". That is weaker than what `choose_store_directory` asks for, because its `store_beside` means a store that this process may write. A store left in the program folder by an administrator sits there as well, yet it must not count. The comment therefore blurs the distinction that makes the rule safe.

The tests have the same gap. They exercise `directory_writable` and `store_directory`, but nothing calls `file_writable`, and no test puts a store file in the program folder and then asks where the store lives. If `store_directory` passed plain existence instead of writability, every present test would still pass. A user with a read-only store in a read-only folder would then keep that folder and lose each save. I want tests on real files that would notice this mistake.

The rule table is also incomplete. Three yes-or-no answers give eight combinations, and the table has five. The three missing ones all have no per-user folder: a store beside in a writable folder, a store beside in a read-only folder, and no store in a writable folder. Each must keep the program folder. For example, with `store_beside` true, `writable` false and an empty `per_user`, the new row expects `program/bin`. Today no row asks that question, so a rule that returned the empty path there would go unnoticed. With all eight rows, the comment can say that the table is complete.

For the file tests I need read-only files and folders, and the standard library offers `fs::permissions`. I remove all three write permissions together instead of the owner's alone. Windows has only one read-only attribute for a file, and its standard library probably ignores a removal that names only some of the write bits. The attribute does not stop files from being created in a folder there, and the superuser on POSIX may write in spite of the mode. A flat expectation that a read-only file is never writable would therefore fail for a superuser, for instance in a container.

I considered skipping the tests in those situations, but that needs platform checks in a file that is meant for every platform. Instead I compare with what the process can really do: `opens_for_writing` opens the existing file in append mode, which does not truncate it, and reports whether that worked. For an ordinary user and a store with its write permissions removed, the stream does not open, so `file_writable` must answer false. For the superuser the stream opens, so it must answer true. Both results match the promise that the function speaks for this process.

The same file also goes through `store_directory` while its folder is still writable. The expected answer there is `dir`, because a writable folder is enough by itself to keep the store. After that I give the owner the write permission back and expect `file_writable` to be true again. This check keeps the test useful for a superuser, and it shows that the answer follows the present state of the file. It also lets the fixture delete the file on Windows, where a read-only file may resist deletion.

The next case is the reverse: a writable store in a folder whose write permissions are removed. Here the expected answer is `dir` on every platform, with no condition. An ordinary POSIX user keeps the folder because of the store, while Windows and the superuser keep it because the folder is still writable. No cleanup is needed in the test, because the fixture gives the owner full permissions on the folder before it removes it. I do not try a save in that folder, since saves replace the file and how that behaves in a read-only folder is a separate question.

The last case makes both the store and the folder read-only. For an ordinary POSIX user, `directory_writable(dir)` is false and the file does not open, so `store_directory(dir)` must equal `per_user`. An implementation that looked only at existence would return `dir` and fail here. On Windows or for the superuser, `stays` is true and the expected answer is `dir`. As in the missing-folder test, an unknown per-user folder fails at an assertion first, so it cannot be mistaken for a wrong choice.

Finally, a write test must not damage what it tests. `file_writable` runs on a real store at start-up, so opening it with truncation would wipe the user's saved targets. One test therefore writes a small store, asks whether it is writable, and then checks that its bytes are the same and that the folder still holds one entry. This complements the present check that `directory_writable` leaves nothing behind in an empty folder.

@@ -1,5 +1,5 @@
-// Where the store lives: the rule over its three answers, and the folder a save
-// makes, on every platform.
+// Where the store lives: the rule over its three answers, the write tests behind
+// them, and the folder a save makes, on every platform.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// One row of the location rule: whether a store file already sits beside the program, whether the
-// program folder is writable, and whether a per-user folder is known. The last field is the
-// expected answer. Across the rows, the per-user folder wins only when there is no store beside
-// the program, the folder is read-only and a per-user folder is known; otherwise the program
-// folder is kept.
+// One row of the location rule: whether a store file that this process may write sits beside the
+// program, whether the program folder is writable, and whether a per-user folder is known. The
+// last field is the expected answer. The rows are all eight combinations: the per-user folder
+// wins only when there is no such store beside the program, the folder is read-only and a
+// per-user folder is known; otherwise the program folder is kept.
 struct RuleCase {
   const char* name;
   bool store_beside;
@@ -31,6 +31,9 @@
     {"StoreBesideInAReadOnlyFolder", true, false, true, false},
     {"NoStoreInAWritableFolder", false, true, true, false},
     {"NoStoreInAReadOnlyFolder", false, false, true, true},
+    {"StoreBesideInAWritableFolderAndNoPerUserFolder", true, true, false, false},
+    {"StoreBesideInAReadOnlyFolderAndNoPerUserFolder", true, false, false, false},
+    {"NoStoreInAWritableFolderAndNoPerUserFolder", false, true, false, false},
     {"NoStoreInAReadOnlyFolderAndNoPerUserFolder", false, false, false, false},
 };
 
@@ -48,6 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(StoreLocation, Rule, ::testing::ValuesIn(RULE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Removed together, these make a file read-only on every platform. A folder stays writable on
+// Windows all the same, and the superuser may write in spite of them.
+constexpr fs::perms WRITE_PERMS = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Whether this process can really open the existing file for writing; its contents stay.
+bool opens_for_writing(const fs::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
 // The write probe must remove whatever it creates, or a later store listing would see a stray
 // file.
 TEST_F(StoreTest, AWritableProgramFolderKeepsTheStore) {
@@ -63,6 +75,41 @@
   const fs::path per_user = per_user_store_directory();
   ASSERT_FALSE(per_user.empty());
   EXPECT_EQ(store_directory(dir / "missing"), per_user);
+}
+
+TEST_F(StoreTest, TestingAWritableStoreLeavesItAlone) {
+  const std::string bytes = "[a]\r\nb=1\r\n";
+  write(bytes);
+  EXPECT_TRUE(file_writable(path.native));
+  EXPECT_EQ(contents(), bytes);
+  EXPECT_EQ(entries(), 1u) << "the write test leaves nothing behind";
+}
+
+TEST_F(StoreTest, AReadOnlyStoreIsWritableOnlyIfItOpens) {
+  write("[a]\r\nb=1\r\n");
+  fs::permissions(path.native, WRITE_PERMS, fs::perm_options::remove);
+  EXPECT_EQ(file_writable(path.native), opens_for_writing(path.native));
+  EXPECT_EQ(store_directory(dir), dir) << "a writable folder is enough";
+  fs::permissions(path.native, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(file_writable(path.native));
+}
+
+TEST_F(StoreTest, AWritableStoreInAReadOnlyFolderStaysInUse) {
+  write("[a]\r\nb=1\r\n");
+  fs::permissions(dir, WRITE_PERMS, fs::perm_options::remove);
+  EXPECT_EQ(store_directory(dir), dir);
+}
+
+// Such a store would take every save and lose it, so its presence must not keep the folder.
+TEST_F(StoreTest, AReadOnlyStoreInAReadOnlyFolderIsPassedOver) {
+  const fs::path per_user = per_user_store_directory();
+  ASSERT_FALSE(per_user.empty());
+  write("[a]\r\nb=1\r\n");
+  fs::permissions(path.native, WRITE_PERMS, fs::perm_options::remove);
+  fs::permissions(dir, WRITE_PERMS, fs::perm_options::remove);
+  const bool stays = directory_writable(dir) || opens_for_writing(path.native);
+  EXPECT_EQ(store_directory(dir), stays ? dir : per_user);
+  fs::permissions(path.native, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(StoreTest, MakingTheFolderMakesEveryMissingParent) {
